When SetStretchedWallpaper fails after its path check, for example because the desktop does not take the picture, the user's registry can be left with the new path, style and tile values, although the function reports failure. The user's own choice is then lost, and a later session may pick up a picture that was refused. A failed call should leave Wallpaper, WallpaperStyle and TileWallpaper as they were before, including values that were absent. If that is not possible, the error text should say so. Calls that succeed today must still succeed.

SetStretchedWallpaper first refuses a bad path, then returns WriteWallpaperValues(path, error) && ApplyWallpaper(path, error). The registry has to come first, because the style values must be in place when the desktop loads the picture. The cost of that order is that a failure in ApplyWallpaper arrives after all three values have been replaced. The function returns false, but nothing in it undoes the write.

Suppose the key holds Wallpaper = C:\old.bmp, WallpaperStyle = 10 and TileWallpaper = 0, the caller passes C:\new.bmp, and the desktop refuses it. Under the present lines the caller gets false, and the registry holds C:\new.bmp, 2 and 0. Under the new lines the caller still gets false with the same message, but the registry is back to C:\old.bmp, 10 and 0. If WallpaperStyle was absent before, today it stays behind as 2, whereas the new code deletes it again.

Swapping the two calls is no way out, since the desktop would then load the picture with the old style. I also don't want to put the undo into WriteWallpaperValues or ApplyWallpaper, because each is called on its own as well and knows only its own half of the work. SetStretchedWallpaper is the one place that sees both steps, so it saves the values before the write and puts them back when either step returns false.

ReadWallpaperValues looks like the natural way to save the old state, but it suits this badly. It yields only text, so a value stored as REG_EXPAND_SZ would come back as plain REG_SZ, and it treats a value that is not a string as an error. I therefore keep each value as its registry type plus its raw bytes, with a flag for whether it was present. Putting it back is then RegSetValueExW with the same type and bytes, or RegDeleteValueW when the value was absent. If deletion finds no such value, because the write stopped before reaching it, that already is the wanted state and does not count as a failure.

Saving must not become a new reason to fail. If the key cannot be opened for both reading and writing, or a value cannot be read, the wallpaper change still goes ahead as it does today; the only loss is that there is nothing to restore. I open the key with RegCreateKeyExW rather than a plain open, because WriteWallpaperValues creates a missing key anyway. A key created this way remains after a failure, but without the three values in it. The same handle serves the restore, so no second open can fail at that point.

The caller should know when the old settings did not come back. The message from the failed step stays in front, and "; the previous wallpaper settings were not put back" is appended, only when error is not null. This text also appears when the key cannot be opened at all and the write fails for the same reason. Nothing has changed in the registry then, so the sentence is still true, if a little more than needed. RestoreValues tries every saved value even after one fails, since two restored values are better than none.

I do not call SystemParametersInfoW again after restoring. The desktop has just refused the new picture and probably still shows the old one, so correcting the stored values is enough. The path check stays ahead of the save, so a refused path still neither creates the key nor touches a value. The comment at the top of the source also needs to mention the restore, and to say that the message in error is built by Fail, because SetStretchedWallpaper now returns false directly on this route.

A test should store known values, make the set-wallpaper call fail with a path that passes the check, and compare all three values afterwards. Worthwhile starting states are one with WallpaperStyle absent and one with Wallpaper stored as REG_EXPAND_SZ, where the type is compared too. Whether a missing picture file reliably makes the desktop refuse still has to be checked on the Windows versions in use. A successful call should continue to leave the new path, 2 and 0.

@@ -2,9 +2,9 @@
  * Reads and sets the current user's desktop wallpaper through the Control Panel\Desktop registry
  * key and SystemParametersInfoW. SetStretchedWallpaper checks the path with WallpaperPathProblem,
  * writes the picture path together with the style and tile values, then asks the desktop to load
- * the picture. ReadWallpaperValues reads the same three values back. Each function returns its
- * outcome and, on failure, returns the result of Fail with a message in `error`. RegistryKey
- * closes each key it opened when it leaves scope.
+ * the picture; if either step fails, it puts the earlier registry values back. ReadWallpaperValues
+ * reads the same three values back. Each function returns its outcome and, on failure, leaves a
+ * message in `error`, built by Fail. RegistryKey closes each key it opened when it leaves scope.
  */
 #include "platform/windows/WinHandle.h"
 #include "platform/windows/WinStopperPlatform.h"
@@ -17,6 +17,8 @@
 const wchar_t kWallpaperValue[] = L"Wallpaper";
 const wchar_t kStyleValue[] = L"WallpaperStyle";
 const wchar_t kTileValue[] = L"TileWallpaper";
+// The values that SetStretchedWallpaper saves, and puts back when it fails.
+const wchar_t* const kSavedNames[] = {kWallpaperValue, kStyleValue, kTileValue};
 // No path or number stored here is longer than the longest Windows path.
 constexpr DWORD kMaxValueChars = 32767;
 
@@ -95,6 +97,55 @@
     return true;
 }
 
+// One registry value exactly as stored, whatever its type, so that it can be put back.
+struct SavedValue
+{
+    const wchar_t* name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Saves the values of kSavedNames; false when one of them exists but cannot be read.
+bool SaveValues(HKEY key, std::vector<SavedValue>* saved)
+{
+    for (const wchar_t* name : kSavedNames)
+    {
+        SavedValue value = {name, false, REG_NONE, {}};
+        DWORD bytes = 0;
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &bytes);
+        value.present = status != ERROR_FILE_NOT_FOUND;
+        if (value.present)
+        {
+            value.data.resize(bytes);
+            if (status != ERROR_SUCCESS || RegQueryValueExW(key, name, nullptr, &value.type,
+                                                            value.data.data(), &bytes) != ERROR_SUCCESS)
+                return false;
+            // The value may have become shorter since the size query.
+            value.data.resize(bytes);
+        }
+        saved->push_back(std::move(value));
+    }
+    return true;
+}
+
+// Puts every saved value back, going on after a failure; false when one could not be restored.
+bool RestoreValues(HKEY key, const std::vector<SavedValue>& saved)
+{
+    bool restored = true;
+    for (const SavedValue& value : saved)
+    {
+        const LSTATUS status =
+            value.present ? RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                                           static_cast<DWORD>(value.data.size()))
+                          : RegDeleteValueW(key, value.name);
+        // A value that was absent and is still absent needs no deleting.
+        if (status != ERROR_SUCCESS && (value.present || status != ERROR_FILE_NOT_FOUND))
+            restored = false;
+    }
+    return restored;
+}
+
 bool IsAbsolute(const std::wstring& path)
 {
     // A drive letter followed by ":\" counts as absolute; "C:pic.bmp" and "\pic.bmp" are rejected.
@@ -192,9 +243,21 @@
     const std::wstring problem = WallpaperPathProblem(path);
     if (!problem.empty())
         return Fail(error, L"cannot set the wallpaper: " + problem);
+    // Values that cannot be saved do not stop the change; they only cannot be put back later.
+    RegistryKey key;
+    std::vector<SavedValue> saved;
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), nullptr);
+    const bool canRestore = status == ERROR_SUCCESS && SaveValues(key.get(), &saved);
     // The registry is written first so that the style values are in place when the desktop loads
     // the picture; ApplyWallpaper checks the path again.
-    return WriteWallpaperValues(path, error) && ApplyWallpaper(path, error);
+    if (WriteWallpaperValues(path, error) && ApplyWallpaper(path, error))
+        return true;
+    const bool restored = canRestore && RestoreValues(key.get(), saved);
+    if (!restored && error)
+        *error += L"; the previous wallpaper settings were not put back";
+    return false;
 }
 
 } // namespace dw::platform::win
